The joiner rule accepts an emoji ZWJ sequence that ICU names a recommended emoji only if it joins at most four elements. That limit is written into the code, so a longer sequence from a later ICU would be ignored silently, and its joiners would be treated as hidden characters although a font draws one picture. The rule should follow the length of the sequences that the installed ICU names, for any that fit the 64 UTF-16 units already read per string. Results for sequences of up to four elements must stay the same.

The trie of recommended sequences is built from what ICU returns for `RGI_Emoji_ZWJ_Sequence`, but the constructor then applies a limit of its own. A sequence whose `keys.size()` is greater than `kMostElements`, which is 4, is dropped by the same early return that rejects malformed strings. The comment on that return says that no window of a text is such a sequence. That holds only because the code refuses to look at a longer window, not because of anything ICU says.

The same 4 appears again in `InEmojiZwjSequence`. It bounds how many elements are read to the left of the joiner, and it sets how many elements `MatchJoinedRun` may read. Its comment states as a fact that such sequences join at most four elements. This describes the data of today, whereas the library otherwise takes its character properties from the ICU it is built with. If a later ICU names a longer sequence, nothing fails visibly: its joiners just stop counting as shaping, and the name check, which refuses hidden characters that do not show in context, would probably refuse a name that contains it.

Raising the constant to a larger guess would only move the problem, and it would make every query read more neighbours than the data needs. I see two separate quantities here. One is how long the longest known sequence is, which is only known after ICU's set is read. The other is how much room the fixed arrays need, which has to be a compile-time constant. I therefore measure the first while the trie is built and expose it as `Longest()`, the name that `SequenceSet` probably uses for the same purpose.

For the room, I prefer to keep arrays on the stack rather than switch `starts` and the windows to vectors, because that would allocate each time a run is matched. A safe bound already follows from how the strings are read. `ForEachSetString` gives `uset_getItem` a buffer of 64 UTF-16 units and skips a string for which ICU reports a failure. An element takes at least one unit, and the joiner between two elements takes one more, so n elements need at least 2n - 1 units. That gives at most 32 elements in 64 units. I name the buffer size `kSetStringUnits` and derive `kMostElements` from it, so the two cannot drift apart.

With that derivation, the length check in the constructor can never be true for a well-formed sequence, so I drop it and keep the other three conditions. The limit that remains is the buffer itself: a string longer than 64 units is still passed over. I leave that as it is and state it in the comment on the constant. The price is a larger `starts` array, 32 entries zeroed per run instead of 4, which is small.

Take a family of four pictographs, A J B J C J D, where J is U+200D, and ask about its last joiner. With the present lines, the loop reads three elements to the left, stopping at A because no joiner stands before it, and then passes 3 + 4 - 1 = 6 to `MatchJoinedRun`. If the longest sequence ICU names has four elements, `Longest()` is 4 and both numbers are the same, so the answer does not change.

Now suppose ICU names A J B J C J D J E. The present constructor sees five keys, returns early, and none of the four joiners is recognised as part of it. With the new lines the sequence is kept and `Longest()` is 5. For the last joiner, four elements are read to the left, and up to 4 + 5 - 1 = 8 are matched, which covers the whole sequence. If ICU knows no such set, `Longest()` is 0, the loop condition `left + 1 < longest` is false at once, and the function returns false.

A test should walk ICU's own set and expect `IsShapingJoiner` to be true for each U+200D in it, since such a test keeps its value when ICU is upgraded. It should also keep a long run of joined pictographs, to pin that neighbouring sequences are still told apart. The public header describes sequences of up to four pictographs. That remains a description of the current data, and its wording can be revisited when ICU names a longer one.

@@ -112,6 +112,10 @@
 
 namespace {
 
+// UTF-16 units of the longest set string that is read: ICU reports a longer one as
+// an overflow, and it is passed over.
+constexpr int32_t kSetStringUnits = 64;
+
 // Calls take(text) with each string of the ICU set pattern names (a property of
 // strings such as RGI_Emoji_ZWJ_Sequence), its code points as wide characters;
 // nothing where ICU knows no such set.
@@ -123,12 +127,12 @@
         return;
     }
     const int32_t items = uset_getItemCount(set);
-    UChar item[64];
+    UChar item[kSetStringUnits];
     for (int32_t i = 0; i < items; ++i) {
         UChar32 first = 0;
         UChar32 last = 0;
         UErrorCode itemStatus = U_ZERO_ERROR;
-        const int32_t length = uset_getItem(set, i, &first, &last, item, 64, &itemStatus);
+        const int32_t length = uset_getItem(set, i, &first, &last, item, kSetStringUnits, &itemStatus);
         if (U_FAILURE(itemStatus) || length <= 0) {
             continue;  // a range of single code points, none of these
         }
@@ -188,9 +192,9 @@
 // is matched in one walk, each element looked up once, at any length.
 class ZwjSequenceTrie {
 public:
-    // Elements a sequence joins at most: a joiner is asked about in windows of up
-    // to this many elements around it.
-    static constexpr size_t kMostElements = 4;
+    // Room for the elements of any sequence that ForEachSetString reads: each takes
+    // at least one UTF-16 unit, and a joiner of one unit stands between two of them.
+    static constexpr size_t kMostElements = (kSetStringUnits + 1) / 2;
 
     ZwjSequenceTrie() {
         // None known: no joiner joins.
@@ -214,9 +218,10 @@
                     parts = 2;
                 }
             }
-            if (!wellFormed || parts == 0 || keys.size() < 2 || keys.size() > kMostElements) {
+            if (!wellFormed || parts == 0 || keys.size() < 2) {
                 return;  // no window of a text is such a sequence
             }
+            m_longest = std::max(m_longest, keys.size());
             most += keys.size();
             sequences.push_back(std::move(keys));
         });
@@ -271,6 +276,9 @@
     uint32_t Child(uint32_t node, uint32_t id) const { return m_children.Find(ChildKey(node, id)); }
     // Whether the elements leading to node are a whole sequence.
     bool IsFinal(uint32_t node) const { return m_final[node] != 0; }
+    // How many elements the longest sequence joins, 0 when ICU names none: a joiner
+    // is asked about in windows of up to this many elements around it.
+    size_t Longest() const { return m_longest; }
 
 private:
     static uint64_t ChildKey(uint32_t node, uint32_t id) { return (static_cast<uint64_t>(node) << 32) | id; }
@@ -316,6 +324,7 @@
     Map m_elements{0};
     Map m_children{0};
     size_t m_elementCount = 0;
+    size_t m_longest = 0;
     std::vector<uint8_t> m_final;
 };
 
@@ -334,7 +343,8 @@
     constexpr size_t kMost = ZwjSequenceTrie::kMostElements;
     // The starts of the last elements read, by index modulo kMost; the windows
     // still open, each a node of the trie and the index of its first element. No
-    // sequence is longer than kMost elements, so neither holds more.
+    // sequence of the trie is longer than kMost elements, which is all that a string
+    // read by ForEachSetString has room for, so neither holds more.
     size_t starts[kMost] = {};
     struct Window {
         uint32_t node;
@@ -407,14 +417,14 @@
 // Whether the joiner at text[at] stands inside an emoji ZWJ sequence that ICU
 // names a recommended emoji (RGI_Emoji_ZWJ_Sequence: a family, a profession, a
 // rainbow flag), which an emoji font draws as one picture. Two pictographs that
-// make none are drawn side by side, the joiner as nothing. Such sequences join at
-// most four elements: those around the joiner are read, so a long run of joined
-// pictographs costs what its length costs.
+// make none are drawn side by side, the joiner as nothing. As many elements are
+// read on each side of the joiner as the longest such sequence can have there, so
+// a long run of joined pictographs costs what its length costs.
 bool InEmojiZwjSequence(std::wstring_view text, size_t at) {
-    constexpr size_t kMost = ZwjSequenceTrie::kMostElements;
+    const size_t longest = ZwjSequences().Longest();
     size_t first = std::wstring_view::npos;
     size_t left = 0;
-    for (size_t end = at; left + 1 < kMost;) {
+    for (size_t end = at; left + 1 < longest;) {
         const size_t start = ElementBefore(text, end);
         if (start == std::wstring_view::npos) {
             break;
@@ -428,7 +438,7 @@
     }
     bool inside = false;
     if (left != 0) {
-        MatchJoinedRun(text, first, left + kMost - 1, [&](size_t joiner) { inside |= joiner == at; });
+        MatchJoinedRun(text, first, left + longest - 1, [&](size_t joiner) { inside |= joiner == at; });
     }
     return inside;
 }
